When a fighter leaves the ground partway through a turn and the opponent crosses back before that turn ends, the follow-up turn looks at the point the first turn was already aimed at. The root therefore keeps its back to the opponent until the fighter lands. The follow-up turn should face the opponent where it stands when the first turn ends, with the same aiming rules as an ordinary turn, and `isRight` should record the side it turns to. Ordinary turns, and the limit of one follow-up per turn, should stay as they are.

`OnUpdate` starts a turn when the opponent's side differs from `isRight`, but it returns early unless `IsGround()` holds. While the fighter stands on the ground, a crossing during a turn is therefore handled at once: the next `OnUpdate` kills the running tween and begins a new one. Once the fighter is in the air, the `OnComplete` callback in `TurnToward` is what notices that the opponent has crossed back. That callback does compare the sides, but it then calls `LookAt` with the `aim` it captured when the first turn began.

That captured point lies on the side the opponent has just left, and the root has spent `kTurnSeconds` turning toward it. The follow-up therefore spends another second turning to where the root already points. The callback also leaves `isRight` at its old value, so the recorded side still describes the first turn.

Take a root at (2, 0, 0) with `isRight` true and an opponent that moves to (-3, 0, 0). `OnUpdate` sets `isRight` to false and turns toward (-3, 0, 0). The fighter then leaves the ground and the opponent crosses to (6, 0, 0) before the second is up. At completion `OpponentOnRight()` is true and `isRight` is false, so the present code looks at (-3, 0, 0) again and the root stays turned away. With the new code the callback works out (6, 0, 0), sets `isRight` to true and turns the root to the right.

The callback cannot simply pass the opponent's raw position to `LookAt`. `OnUpdate` pushes the aim of an opponent more than `kClearlyHigher` above the root outward by `kHighAimOutset`, levels it with the root, and skips an aim whose squared length is at most `kMinAimSquared`. The follow-up needs the same rules, so I move them into one file-local function, `AimPoint`, which takes the two positions and returns an empty `std::optional` for an aim that counts as unset. For a root at (2, 0, 0) and an opponent at (6, 2, 0), both kinds of turn then aim at (11, 0, 0). `OnUpdate` keeps its arithmetic and its order of checks, so ordinary turns come out the same.

Calling `TurnToward` again from the callback would look shorter, but I decide against it. It begins by killing `curTween`, which at that moment is the tween whose completion callback is running, and I would have to check that the tween library tolerates this. It would also attach a new completion check to every follow-up, whereas the existing comment promises one more turn and no further check. Assigning a plain `LookAt` tween to `curTween`, as the callback does today, avoids both problems.

Updating `isRight` in the callback matters as much as the new aim. If it stayed false in the example, landing would kill the follow-up and start a needless second turn to the right. Worse, if the opponent crossed to the left again during the follow-up, the side would match the stale value, and `OnUpdate` would leave the root facing right. With the side recorded, `OnUpdate` sees the mismatch after landing and turns the root.

When `AimPoint` returns nothing in the callback, I leave both `isRight` and the root alone. This matches how `OnUpdate` treats a skipped turn, and the side mismatch survives, so a later grounded update can still try again. The callback's check that the component, the root and the target are still alive stays first, because all three may be destroyed during the turn.

A test should start a turn on the ground, lift the fighter off it, move the opponent back across and let two turn durations pass. It should then expect the root to face the opponent and `isRight` to name that side before any landing. A second case with the opponent well above the root would pin the outward aim in the follow-up. A third, with one more crossing during the follow-up and then a landing, would pin that the fighter still turns. The probe itself does not change, so the `IsGround()` check in `RagdollPuppet.cpp` gets the same answers as before.

@@ -1,6 +1,7 @@
 #include "kit/fight/GroundChecker.h"
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/physics/Physics.h"
 #include "engine/tween/Shortcuts.h"
@@ -16,6 +17,18 @@
 // An aim point this close to the world origin is taken as unset: such a turn is skipped.
 constexpr float kMinAimSquared = 0.01f;
 constexpr float kTurnSeconds = 1.0f;
+
+/// The world point a root at `root` turns to in order to face an opponent at `target`: level
+/// with the root, and further out on the opponent's side when the opponent is clearly higher.
+/// Nothing when that point counts as unset.
+std::optional<engine::Vector3> AimPoint(const engine::Vector3& root, const engine::Vector3& target) {
+  engine::Vector3 aim = target;
+  if (aim.y - root.y > kClearlyHigher) aim.x += aim.x - root.x > 0.0f ? kHighAimOutset : -kHighAimOutset;
+  aim.y = root.y;
+  // The guard reads the aim point as a world position, as the turn does.
+  if (glm::dot(aim, aim) <= kMinAimSquared) return std::nullopt;
+  return aim;
+}
 
 }  // namespace
 
@@ -45,24 +58,28 @@
   if (!rotateRoot || !rotateTarget || !IsGround()) return;
   const bool right = OpponentOnRight();
   if (right == isRight) return;
-  const engine::Vector3 root = rotateRoot->Position();
-  engine::Vector3 aim = rotateTarget->Position();
-  if (aim.y - root.y > kClearlyHigher) aim.x += aim.x - root.x > 0.0f ? kHighAimOutset : -kHighAimOutset;
-  aim.y = root.y;
-  // The guard reads the aim point as a world position, as the turn does.
-  if (glm::dot(aim, aim) <= kMinAimSquared) return;
+  const std::optional<engine::Vector3> aim = AimPoint(rotateRoot->Position(), rotateTarget->Position());
+  // A skipped turn leaves the side as it was, so a later update tries again.
+  if (!aim) return;
   isRight = right;
-  TurnToward(aim);
+  TurnToward(*aim);
 }
 
 void GroundChecker::TurnToward(const engine::Vector3& aim) {
   if (curTween) curTween.Kill();
   engine::Ref<GroundChecker> self(this);
-  curTween = engine::tween::LookAt(*rotateRoot, aim, kTurnSeconds, engine::AxisConstraint::Y).OnComplete([self, aim] {
-    // The opponent may have crossed back during the turn: one more turn, and no further check.
+  curTween = engine::tween::LookAt(*rotateRoot, aim, kTurnSeconds, engine::AxisConstraint::Y).OnComplete([self] {
+    // The opponent may have crossed back during the turn while the fighter was off the ground,
+    // where OnUpdate starts no turn: one more turn, to where the opponent is now, and no
+    // further check.
     if (!self || !self->rotateRoot || !self->rotateTarget) return;
-    if (self->OpponentOnRight() != self->isRight)
-      self->curTween = engine::tween::LookAt(*self->rotateRoot, aim, kTurnSeconds, engine::AxisConstraint::Y);
+    const bool right = self->OpponentOnRight();
+    if (right == self->isRight) return;
+    const std::optional<engine::Vector3> now = AimPoint(self->rotateRoot->Position(), self->rotateTarget->Position());
+    if (!now) return;
+    // The side goes with the turn, so OnUpdate compares against it after landing.
+    self->isRight = right;
+    self->curTween = engine::tween::LookAt(*self->rotateRoot, *now, kTurnSeconds, engine::AxisConstraint::Y);
   });
 }
 
